When a message box has several buttons with long captions, the buttons are laid out side by side however much width that takes. If the row is wider than the monitor's work area, the box becomes wider than the screen, and some buttons can end up where the user can't reach them. A box whose buttons don't fit side by side should stay within the width that the work area leaves for its content, with its buttons still whole, in order and clickable. Boxes whose buttons already fit should look as they do today.

The width of the button row goes into the layout without an upper limit. `MeasureContent` takes `minContentWidth` as the larger of a tenth of the work area less the margins and `m_nButtonRowWidth`. The text has a limit, because `maxTextWidth` is derived from the work area, but nothing comparable holds the buttons back. `PlaceButtons` then hands all of them to `AlignButtonRow` as one group in one row.

An example shows the effect. Take a work area 1280 wide, margins of 12 on each side, button area insets of 12 on the left and 7 on the right, a gap of 7, no icon, and four buttons of 400 each. Each button adds 407, so `m_nButtonRowWidth` is 1628. The content becomes 1628 wide and the client area 1652, which is 372 more than the work area. The row runs from 12 to 1645, and the last button has its right edge at 1645, so it can't be on the same screen as the first one.

Limiting the content width alone is not enough. With the content held at 1280 less 24, that is 1256, the row ends at 1273. The four buttons need 1621 with their gaps, so right alignment would put the first one's left edge at -348. The problem would only move from one side of the box to the other. The width limit therefore has to come together with a second row.

I considered making the buttons narrower until they fit. That cuts captions which can be read in full today, and it has to decide which button gives up how much. Wrapping keeps each button's size and caption and costs only height. It also suits `AlignButtonRow`, which already takes a pointer and a count and, for a row rectangle of zero height, sets the tops to the row's top. Calling it once per row with a part of the button array is enough, so that function can stay as it is.

The split itself is a greedy walk over the buttons in their order. A button joins the current row while the width used so far, one gap and its own width still fit; otherwise it starts a new row. In the example the running widths are 400, 807 and 1214, and the fourth button would make 1621, which exceeds the row width of 1261. That gives three buttons in the first row and one in the second. The first row runs from 59 to 1273, and the single button below it from 873 to 1273.

The widths come from `GetWindowRect`, because `AddButton` may have widened a button beyond the minimum. These are screen coordinates, so a mirrored dialog gives positive widths as well. I don't use `m_nButtonRowWidth` for the split, since it is a single sum with a gap after the last button and says nothing about where a row could break.

The client height has to follow the number of rows. `RecalcLayout` adds one `buttonHeight` below `rowY` today, which would leave a second row outside the window. With a button height of 24, two rows need 24 twice plus a gap of 7, that is 55. For a `rowY` of 200 and a bottom inset of 8, the client height is then 263 instead of 232. A box without any button keeps the space of one row, as it does now. The button band needs no attention of its own, because it reaches down to the bottom of `m_sizeClient`.

`RecalcLayout` and `PlaceButtons` must arrive at the same rows, or the window would have the wrong height for what is placed in it. Both therefore use one helper for the row rectangle and one for the split. These are free functions in the `message_box_impl` namespace and not members, so the class declaration is unaffected. `PlaceButtons` also keeps its signature and its `void` result, which is why `RecalcLayout` asks for the number of rows itself.

The icon needs care in `MeasureContent`. When the header doesn't cover icon and message, `iconWidthAndGap` is added to a width that already includes the buttons. With 44 for icon and gap and a button row of 1240, the content grows to 1284 today, although 1256 is the most that fits. So the buttons may contribute only up to `maxTextWidth` at first, here 1212. Adding 44 then gives exactly 1256, and the buttons, which need 1233 without the trailing gap, still stand in one row.

The other branch is a header long enough to cover the icon, where nothing is added. If the buttons stayed limited to 1212 there, a row of 1240 would be split although it fits into 1256 and is laid out as one row today. An `else` branch therefore raises the width to the button row's width, cut only to the full content limit. That box keeps its content width of 1240. For a row no wider than `maxTextWidth`, both branches give the same width as before.

Wrapping can't help a single button that is too wide by itself. `AddButton` holds the caption at 512 scaled pixels, which can exceed a narrow monitor at high scaling. Suppose the scaled limit is 1152, the padding 16, the work area 1080 and the insets 27 and 16. A caption of 1100 makes a button of 1132 today, wider than the whole work area, and it gets no tip, because 1100 is below 1152. The text limit should also respect the row that the work area can hold, which is 1037 here. That leaves 1005 for the text and makes the button 1037 wide, and because 1100 exceeds 1005, the existing check gives it a tip with the whole caption. The limit never goes below the room for text in a button of minimum width, so a tiny work area can't push a button under `buttonMinWidth`.

The content limit is the work area less the margins, the same measure that the text already uses. It doesn't subtract the window frame, which `SizeWindow` probably adds on top of the client size. I leave that alone, because a different limit for the buttons than for the text would be confusing, and changing the text limit could wrap existing messages differently.

For the gap between rows I use `buttonGap`, the same distance that separates neighbouring buttons. The rows stay right-aligned, and the first buttons are in the top row, so the reading order matches the order of creation and, with it, presumably the tab order. Other code in the program also calls `SizeWindow`, and it should simply pick up the taller `m_sizeClient`.

A test should create a box with enough long custom captions to exceed the work area and check that the client width is no more than the work area, that no button's rectangle leaves the client area, and that the tops take more than one value and rise in button order. A second case with two short buttons should find equal tops and a client height with one row. A box with an icon and a row just under the content limit is worth pinning too, once with a short header and once with a covering one, since the two branches differ there.

@@ -100,6 +100,48 @@
 {
     rect.OffsetRect(nRight - rect.right, 0);
     return rect;
+}
+
+// The place of a button row in client coordinates. It has no height, which makes AlignButtonRow put
+// the buttons' tops at nRowY. The insets of the button area count from the client's edges, so the
+// margins around the content belong to the width.
+CRect ButtonRowRect(const CRect& margins, const CRect& buttonArea, int nRowY, int nContentWidth)
+{
+    return CRect(buttonArea.left, nRowY, margins.left + nContentWidth + margins.right - buttonArea.right, nRowY);
+}
+
+// Splits the buttons into rows that fit into nRowWidth and gives the number of buttons in each.
+// Their order is kept, and a button wider than a whole row gets a row of its own. Three buttons of
+// 80 with gaps of 10 need 260, so a width of 200 makes a row of two and a row of one.
+std::vector<int> SplitButtonRows(const std::vector<std::unique_ptr<CZUVIButtonMB>>& buttons, int nGap, int nRowWidth)
+{
+    std::vector<int> rows;
+    int used = 0;
+    for (const auto& pButton : buttons)
+    {
+        // Screen coordinates do for the width, also when the dialog is mirrored.
+        CRect rect;
+        pButton->GetWindowRect(rect);
+        if (rows.empty() || used + nGap + rect.Width() > nRowWidth)
+        {
+            rows.push_back(0);
+            used = rect.Width();
+        }
+        else
+        {
+            used += nGap + rect.Width();
+        }
+        ++rows.back();
+    }
+    return rows;
+}
+
+// The height of all rows with the gaps between them. A box without buttons keeps the room of one
+// row.
+int ButtonRowsHeight(int nRows, int nButtonHeight, int nGap)
+{
+    const int rows = std::max(1, nRows);
+    return rows * nButtonHeight + (rows - 1) * nGap;
 }
 }  // namespace message_box_impl
 
@@ -402,9 +444,14 @@
     // AddButtons created the buttons at the top of the client area, because the row's height
     // position was not known then.
     PlaceButtons(rowY, content.size.cx);
+    // Split by the same rectangle and gap as in PlaceButtons, so the height matches the rows that
+    // were placed.
+    const CRect row = ButtonRowRect(px.margins, px.buttonArea, rowY, content.size.cx);
+    const int rowCount = int(SplitButtonRows(m_buttons, px.buttonGap, row.Width()).size());
+    const int rowsHeight = ButtonRowsHeight(rowCount, px.buttonHeight, px.buttonGap);
 
     m_sizeClient =
-        CSize(px.margins.left + content.size.cx + px.margins.right, rowY + px.buttonHeight + px.buttonArea.bottom);
+        CSize(px.margins.left + content.size.cx + px.margins.right, rowY + rowsHeight + px.buttonArea.bottom);
     SizeWindow();
     DisableCloseUnlessCancelAllowed();
     // The band spans the full client width, from above the buttons to the bottom edge. An empty
@@ -432,13 +479,18 @@
     const CRect work = WorkArea();
     const BOOL bIcon = !m_rectIcon.IsRectEmpty();
     const int iconWidthAndGap = bIcon ? m_rectIcon.Width() + px.iconGap : 0;
+    // Both limits are kept at 1 or more, so that the text measuring has a usable width even if
+    // margins and icon fill a tiny work area.
+    const int maxContentWidth = std::max(1, int(work.Width() - px.margins.left - px.margins.right));
+    const int maxTextWidth = std::max(1, maxContentWidth - iconWidthAndGap);
+    // What the buttons ask for side by side, cut to what the work area can hold. PlaceButtons
+    // wraps buttons that need more.
+    const int buttonRowWidth = std::min(m_nButtonRowWidth, maxContentWidth);
     // The content is at least as wide as the button row, or as a tenth of the work area less the
-    // margins if that is more.
-    const int minContentWidth =
-        std::max(int(work.Width() / 10 - px.margins.left - px.margins.right), m_nButtonRowWidth);
-    // Kept at 1 or more, so that the text measuring has a usable width even if margins and icon
-    // fill a tiny work area.
-    const int maxTextWidth = std::max(1, int(work.Width() - px.margins.left - px.margins.right) - iconWidthAndGap);
+    // margins if that is more. The row counts only up to the text's limit here, because the icon's
+    // width may still be added below.
+    const int minContentWidth = std::max(int(work.Width() / 10 - px.margins.left - px.margins.right),
+                                         std::min(buttonRowWidth, maxTextWidth));
 
     CClientDC dc(&m_dialog);
     CZUVIFontSelector font(dc, &m_fontMessage);
@@ -484,6 +536,9 @@
         // beside a message of 280 the width grows by 60.
         if (header.cx < iconWidthAndGap + message.cx)
             width += iconWidthAndGap;
+        // Nothing is added for the icon here, so the buttons may use the whole content width.
+        else
+            width = std::max(width, buttonRowWidth);
         height = std::max(height, int(m_rectIcon.bottom));
     }
     // Header and message move to the right edge of the block, while the icon keeps its place on
@@ -672,7 +727,11 @@
     // tip with the whole text.
     if (rectText.Width() > px.buttonMinWidth - 2 * padding)
     {
-        const int maxTextWidth = ZUVIGlobalUtils.ScaleForDpi(512);
+        // Wrapping the row can't help a button that is too wide by itself, so in a narrow work area
+        // the limit is what a row of its own can hold. The minimum width is kept in any case.
+        const int maxRowWidth = int(WorkArea().Width() - px.buttonArea.left - px.buttonArea.right);
+        const int maxTextWidth = std::max(px.buttonMinWidth - 2 * padding,
+                                          std::min(int(ZUVIGlobalUtils.ScaleForDpi(512)), maxRowWidth - 2 * padding));
         width = std::min(int(rectText.Width()), maxTextWidth) + 2 * padding;
         pButton->SetWindowPos(nullptr, 0, 0, width, px.buttonHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (rectText.Width() > maxTextWidth)
@@ -791,13 +850,19 @@
 void CZUVIMessageBoxImpl::PlaceButtons(int nRowY, int nContentWidth)
 {
     const Metrics& px = m_pixels;
-    // The row has no height on purpose, which makes AlignButtonRow set the buttons' tops to nRowY.
-    const CRect row(px.buttonArea.left, nRowY, px.margins.left + nContentWidth + px.margins.right - px.buttonArea.right,
-                    nRowY);
+    CRect row = ButtonRowRect(px.margins, px.buttonArea, nRowY, nContentWidth);
     std::vector<CWnd*> buttons;
     for (const auto& pButton : m_buttons)
         buttons.push_back(pButton.get());
-    AlignButtonRow(buttons.data(), int(buttons.size()), row, DT_RIGHT);
+    // Usually there is one row. Buttons that don't fit side by side go on in further rows below,
+    // each aligned to the right by itself and as far apart as neighbouring buttons.
+    CWnd* const* ppRowButtons = buttons.data();
+    for (const int nCount : SplitButtonRows(m_buttons, px.buttonGap, row.Width()))
+    {
+        AlignButtonRow(ppRowButtons, nCount, row, DT_RIGHT);
+        ppRowButtons += nCount;
+        row.OffsetRect(0, px.buttonHeight + px.buttonGap);
+    }
 }
 
 // Gives the window the laid-out client size, whatever frame it has at the time.
